When a wave file test fails, its message often does not say what went wrong. A failed Python script is reported as a raw status number without the interpreter's own output. A wrong sample in the player tests gives bare indices, or only a file name, and two floats. Two saved records that differ are shown only as long byte lists, and a bad frame count in a record can fail without being named. Make these failures state the place, the values and the cause, so that they can be understood from the test report alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. I want each of the failures named in the task to be readable from the report, without a debugger or a second run with extra prints. So this work concerns only the text of failures, and the compared values and expected results stay as they are.

The first weak spot is the Python helper. It passes the result of std::system straight to ASSERT_EQ and streams only the script. The interpreter's traceback goes to the test program's stderr, so it is separate from the failure message and can be missing from a report that keeps only the messages. The number is also misleading: on Linux a script that exits with code 1 makes std::system return 256, because the exit code sits in the upper byte of the wait status.

I redirect both output streams of the interpreter to make.log in the same folder as make.py, and I read that file back after the run. The failure then shows the ending, the output and the script together. For the example above, the message says "exit code 1" and the traceback follows. If the status does not describe a normal exit, for instance -1 when no child process could be created, the message gives the raw number as "wait status -1". The assertion still compares the status itself with 0, so it fails in exactly the same cases as before.

A pipe opened with popen would avoid the extra file, but it needs a read loop and a separate close to get the status. The helper already writes make.py into the folder, so a log beside it fits. An empty log is harmless, because the text is read into a std::string through stream iterators. Streaming the file buffer directly into the message could set the fail bit when the log is empty, and the script after it would then be lost.

The second weak spot is the comparison of samples. In the looping test, a failure on the right channel at round 0 and frame 12 adds just "0 12" to the two floats. The reader has to know which index is which, and the floats are hard to relate to the files, because those are written as 16-bit values from a formula.

Scaling the floats back by 32767 makes them much easier to interpret. The right sample of frame 12 is 12 * 37 + 1000 - 30000, which is -28556, and that of frame 11 is -28593. If playback were one frame late, today's message would show about -0.8726 against about -0.8715. The new text says "round 0, stereo1000.wav, frame 12, right: 16-bit value -28593 where -28556 belongs". A distance of 37 points to a shift of one frame, while a distance of 1000 points to swapped channels.

I put this text into one small function, ValueText, because three tests compare samples in this way. It is called only on the right-hand side of a failing assertion, since gtest evaluates the streamed part only when the check fails. That matters in loops of 65536 steps, where a SCOPED_TRACE in each step would build its message even when everything passes. I do not round the scaled values to integers, because a value that is not a whole 16-bit sample is a useful clue in itself, and a NaN should remain visible as one.

The test for mono, long and short files has one more gap. Its loop over the silence after the last frame streams only the file name, so a stray value there has no position at all. I give it the frame number and the words "past the last frame". That loop reads only the left buffer today, and I leave it so, because a check of the right buffer would be a new expectation and not a better message.

The third weak spot is the comparison of a saved record with the record saved again after loading. gtest prints only the leading elements of a long container, so two records of equal length that first differ at byte 6000 would produce two identical-looking lists. FirstDifference walks both vectors to the first unequal byte and reports the two lengths, the offset and, where both vectors have that byte, the two values. If one record is a prefix of the other, the offset is the shorter length and the lengths explain the rest. I keep the EXPECT_EQ on the vectors and store the second record in a variable, so that the component is saved once for both the check and the message.

The last weak spot is the test of frame counts outside their range. If Load returns, the message is the bare count. If the error text lacks "Wave File", EXPECT_NE shows only two equal huge numbers, the value of npos twice, and neither the text nor the count. The final FrameCount check does not name the count either. All of these now begin with or contain "count" and the value, and the text of the caught error is printed.

The same test catches only SchematicLoadError. The archive's own exception also derives from std::runtime_error but is a different class, so if Load threw that one, gtest would stop the test and report the exception without the count. I add a handler for std::exception that records a failure with the count and the error text. It must come after the specific handler, because SchematicLoadError would match it too. The outcome is still a failure, but the loop can go on to the remaining counts.

No new test case is needed, since the new text appears only when a check fails and the existing assertions keep their operands. To try it out by hand, I would make the script raise an exception and shift one expected sample, then read both messages. The headers needed are iterator and sstream from the standard library and sys/wait.h for the status macros, which suits a file that already relies on sys/stat.h.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "../streams/stream_fixture.h"
 #include "components/wave/wavefile.h"
@@ -37,10 +40,19 @@
   // The unnamed stream closes at the semicolon, so the script is fully written before the
   // interpreter is started on it.
   std::ofstream(py) << script;
-  const std::string cmd = "/usr/bin/python3 " + py.string() + " " + dir.string();
+  const fs::path logFile = dir / "make.log";
+  // Both output streams go to a file, so that a failure can show the traceback beside the script.
+  const std::string cmd =
+      "/usr/bin/python3 " + py.string() + " " + dir.string() + " > " + logFile.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ifstream log(logFile);
+  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // An exit code of 1 makes the raw status 256, so the code is taken out of it for the message.
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
   // ASSERT_EQ leaves the enclosing function with a plain return, which is why this helper returns
-  // void. A failure prints the script that went wrong.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
+  // void. A failure prints how the interpreter ended, what it wrote and the script that went wrong.
+  ASSERT_EQ(status, 0) << ending << "\n" << output << "\n" << script;
 }
 
 // Files used below. Sample k of channel c of "stereo1000" is ((k * 37 + c * 1000) % 60000) - 30000.
@@ -84,6 +96,26 @@
 // 37963 - 30000 = 7963.
 int16_t Sample(int k, int c) { return int16_t(((k * 37 + c * 1000) % 60000) - 30000); }
 
+// Message for a wrong sample. The floats are scaled back to 16-bit values, which can be compared
+// with the formula above: a shift of one stereo frame shows as 37, swapped channels as 1000.
+std::string ValueText(const std::string& file, int frame, const char* side, float got, float want) {
+  std::ostringstream s;
+  s << file << ", frame " << frame << ", " << side << ": 16-bit value " << got * 32767.0f << " where "
+    << want * 32767.0f << " belongs";
+  return s.str();
+}
+
+// Message for two records that differ. gtest prints only the first elements of a long vector, so
+// the place of the difference has to be looked up here.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream s;
+  s << got.size() << " bytes against " << want.size() << ", first difference at byte " << i;
+  if (i < got.size() && i < want.size()) s << ": " << int(got[i]) << " where " << int(want[i]) << " belongs";
+  return s.str();
+}
+
 // Tests of the reader alone, which need files but no engine. The folder is made once for the
 // suite.
 class WaveFiles : public ::testing::Test {
@@ -265,8 +297,8 @@
       Step(&l, &r);
       const float wl = k < 1000 ? float(Sample(k, 0)) / 32767.0f : 0.0f;
       const float wr = k < 1000 ? float(Sample(k, 1)) / 32767.0f : 0.0f;
-      ASSERT_EQ(l, wl) << round << " " << k;
-      ASSERT_EQ(r, wr) << round << " " << k;
+      ASSERT_EQ(l, wl) << "round " << round << ", " << ValueText("stereo1000.wav", k, "left", l, wl);
+      ASSERT_EQ(r, wr) << "round " << round << ", " << ValueText("stereo1000.wav", k, "right", r, wr);
     }
   }
   // A missing file changes nothing; playback goes on.
@@ -303,10 +335,14 @@
       // same sum gives the two channels of frame 10.
       const float wl = j < readable ? float(Sample(a / c.channels, a % c.channels)) / 32767.0f : 0.0f;
       const float wr = j < readable ? float(Sample(b / c.channels, b % c.channels)) / 32767.0f : 0.0f;
-      ASSERT_EQ(w->Buffers()->left[j], wl) << c.file << " " << j;
-      ASSERT_EQ(w->Buffers()->right[j], wr) << c.file << " " << j;
+      const float l = w->Buffers()->left[j], r = w->Buffers()->right[j];
+      ASSERT_EQ(l, wl) << ValueText(c.file, j, "left", l, wl);
+      ASSERT_EQ(r, wr) << ValueText(c.file, j, "right", r, wr);
     }
-    for (int j = c.frames; j < CInstWaveFile::kFrames; ++j) ASSERT_EQ(w->Buffers()->left[j], 0.0f) << c.file;
+    for (int j = c.frames; j < CInstWaveFile::kFrames; ++j) {
+      const float l = w->Buffers()->left[j];
+      ASSERT_EQ(l, 0.0f) << ValueText(c.file, j, "left, past the last frame", l, 0.0f);
+    }
   }
 }
 
@@ -340,14 +376,17 @@
   EXPECT_EQ(v->FrameCount(), 1000);
   // Saving the loaded copy must give the same bytes, so nothing is lost on the way through the
   // record.
-  EXPECT_EQ(Save(v), rec);
+  const std::vector<uint8_t> again = Save(v);
+  EXPECT_EQ(again, rec) << FirstDifference(again, rec);
   Compile(v);
   // Runs 200 frames past the sound to see that the silence after it is restored too.
   for (int k = 0; k < 1200; ++k) {
     float l, r;
     Step(&l, &r);
-    ASSERT_EQ(l, k < 1000 ? float(Sample(k, 0)) / 32767.0f : 0.0f) << k;
-    ASSERT_EQ(r, k < 1000 ? float(Sample(k, 1)) / 32767.0f : 0.0f) << k;
+    const float wl = k < 1000 ? float(Sample(k, 0)) / 32767.0f : 0.0f;
+    const float wr = k < 1000 ? float(Sample(k, 1)) / 32767.0f : 0.0f;
+    ASSERT_EQ(l, wl) << ValueText("loaded record", k, "left", l, wl);
+    ASSERT_EQ(r, wr) << ValueText("loaded record", k, "right", r, wr);
   }
 }
 
@@ -361,11 +400,15 @@
     // component. If Load returns, the next line reports the failure.
     try {
       Load(w, rec);
-      ADD_FAILURE() << n;
+      ADD_FAILURE() << "count " << n << ": Load returned without an error";
     } catch (const SchematicLoadError& e) {
-      EXPECT_NE(std::string(e.what()).find("Wave File"), std::string::npos);
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Wave File"), std::string::npos) << "count " << n << ": the error says: " << what;
+    } catch (const std::exception& e) {
+      // Left to gtest, an error of another class would end the test without naming the count.
+      ADD_FAILURE() << "count " << n << ": an error of another class: " << e.what();
     }
-    EXPECT_EQ(w->FrameCount(), 0);
+    EXPECT_EQ(w->FrameCount(), 0) << "count " << n;
   }
   // A record cut short throws the archive's error and keeps the old frames.
   CInstWaveFile* w = Player();
